The accessibility tests check a picture toggle in one direction only: a screen reader's action puts it down, and a disabled toggle stays down. They do not check that the same action lets it up again, or that a disabled toggle that is up stays up. They also do not check what a screen reader is told after a mouse click or after the program writes Value. Please cover these cases, including the number of Click signals, so that a screen reader user can trust the announced state whoever flips the toggle. The existing checks must stay in force.

The present toggle test starts with a toggle that is up, confirms that it is checkable and not checked, and runs the toggle action once. It then expects a non-zero Value, a checked state and one Click. After that it disables the toggle, runs the action again, and expects a non-zero Value and still one Click. The path therefore goes from up to down and stops there.

That leaves a real gap, because a toggle has two directions. Suppose doAction simply put the toggle down instead of flipping it. The first action would still give a non-zero Value, a true checked flag and one Click, and the disabled step would still find the toggle down. The present checks would pass, although a screen reader user could never let the button up. With a second action on an enabled toggle, the test expects Value 0, checked false and a Click count of 2, so the same defect fails at once.

The second gap is who does the flipping. Only the screen reader's own action changes the state in the present test. An interface that remembered the state in doAction, instead of asking the control, would satisfy it. If a user then clicked that toggle with the mouse, Value would be non-zero while the interface still reported checked as false. I want the mouse and the program each to flip the toggle in both directions, with the announced state compared to Value after every step.

What to expect comes from the contract in lmTgl.h. Each left-button press flips Value, and writing a different state to Value acts as a left-button press, with MouseDown, MouseUp and Click. The relay behind the mouse events emits Click on a left-button release inside the control. So one mouse click, one write of a different state and one action should each count as exactly one Click. Writing the state that the toggle already has is not a different state, so it should count as none.

The comparison of Value with the checked flag is needed about a dozen times, so I put it in a small helper next to reader. It takes the toggle, the expected direction and a short text for SCOPED_TRACE. Without that text, a failure inside the helper would show only the helper's own line and not the step that went wrong. The helper compares Value() != 0 with the expected direction instead of comparing with 1, because the header promises only that down is non-zero. It also asks reader for the interface each time, as an assistive client would.

Using the helper in the existing test loses nothing. The check that checked is false at the start becomes a call that also expects Value to be 0. The pair after the first action, a non-zero Value and a true checked flag, becomes one call that expects both. The disabled step keeps its check of Value and gains a check of the flag. The checks of checkable, of the action names and of the Click count stay as they are.

The disabled case deserves both directions as well. Today the toggle is disabled only while it is down, so an action that wrongly pressed a disabled toggle down would go unnoticed. I enable the toggle again, let it up with the action, disable it once more and repeat the action. Value then has to stay 0 and the Click count has to stay at 2. Enabling it in between also shows that the action works again after a disabled period.

The mouse and program cases go into a test of their own, because they answer a different question from the one about the action. The sequence alternates the sources on purpose. A mouse click puts the toggle down, the action lets it up, setValue(1) puts it down, setValue(0) lets it up, the action puts it down, and a last click lets it up. That makes six flips and six Clicks. Right after the first mouse click, setValue(toggle.Value()) has to leave the toggle down and the count at 1. I pass the current Value and not a literal there, so the step does not depend on which non-zero number a press stores.

For the click I use QTest::mouseClick, which needs the QTest header. It belongs to the same Qt Test module as QSignalSpy, so it should bring no new link dependency. Calling setValue alone would be simpler, but it would leave the control's real mouse handlers untested. Building QMouseEvent objects by hand would only repeat what that function does. It aims at the centre of the widget by default, so the release falls inside the control and counts as a click.

I leave two things out. I do not check the disabled flag of the accessible state, since the header says nothing about it. I also do not write Value on a disabled toggle, because the header does not say whether that counts as a press. Everything I expect follows from the header or from what the present test already establishes, so the controls themselves should need no change.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 #include <QWidget>
 
@@ -13,6 +14,15 @@
 // The interface a screen reader gets for the control.
 QAccessibleInterface *reader(QWidget *control) {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// Expects the toggle to be down (or up) and a screen reader to be told the same.
+void expectDown(lmTgl &toggle, bool down, const char *when) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface *face = reader(&toggle);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(toggle.Value() != 0, down);
+    EXPECT_EQ(face->state().checked != 0, down);
 }
 
 // A picture button is named by its tool tip's words; its shortcut is its key, and the rest
@@ -56,19 +66,27 @@
     QAccessibleInterface *face = reader(&toggle);
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->state().checkable);
-    EXPECT_FALSE(face->state().checked);
+    expectDown(toggle, false, "before any action");
     QAccessibleActionInterface *actions = face->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_NE(toggle.Value(), 0);
-    EXPECT_TRUE(face->state().checked);
+    expectDown(toggle, true, "after the first action");
     EXPECT_EQ(clicks.count(), 1);
-    // A disabled toggle stays as it is.
+    // A disabled toggle stays as it is, down or up.
     toggle.setEnabled(false);
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_NE(toggle.Value(), 0);
+    expectDown(toggle, true, "disabled while down");
     EXPECT_EQ(clicks.count(), 1);
+    // Enabled again, the same action lets it up.
+    toggle.setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    expectDown(toggle, false, "after the second action");
+    EXPECT_EQ(clicks.count(), 2);
+    toggle.setEnabled(false);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    expectDown(toggle, false, "disabled while up");
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 // A picture box is a button only where a tool tip says what a click does; a tool button
@@ -90,4 +108,38 @@
     EXPECT_EQ(reader(&worded)->text(QAccessible::Name), QStringLiteral("Open"));
 }
 
+// A screen reader is told the right state whoever flips the toggle: the mouse, the program
+// or the reader's own action. Each flip is one Click.
+TEST(ControlAccessible, ToggleTellsItsStateWhoeverFlipsIt) {
+    lmTgl toggle;
+    QSignalSpy clicks(&toggle, &lmTgl::Click);
+    QAccessibleInterface *face = reader(&toggle);
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    expectDown(toggle, true, "put down by the mouse");
+    EXPECT_EQ(clicks.count(), 1);
+    // Writing the state it already has flips nothing.
+    toggle.setValue(toggle.Value());
+    expectDown(toggle, true, "same state written");
+    EXPECT_EQ(clicks.count(), 1);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    expectDown(toggle, false, "let up by the action");
+    EXPECT_EQ(clicks.count(), 2);
+    toggle.setValue(1);
+    expectDown(toggle, true, "put down by the program");
+    EXPECT_EQ(clicks.count(), 3);
+    toggle.setValue(0);
+    expectDown(toggle, false, "let up by the program");
+    EXPECT_EQ(clicks.count(), 4);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    expectDown(toggle, true, "put down by the action");
+    EXPECT_EQ(clicks.count(), 5);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    expectDown(toggle, false, "let up by the mouse");
+    EXPECT_EQ(clicks.count(), 6);
+}
+
 } // namespace
